The tuning calculation for the first LO needs a rewrite. Its output ranges and VCO band limits are buried in two long if ladders, where nothing checks that a row keeps the VCO within 3 to 6 GHz or the step uniform. It also goes wrong just below a whole multiple of the reference: the fraction rounds up to the modulus itself, which is not a valid setting for a fractional-N synthesizer. Make the limits readable in one place and checked at build time, and have such requests use the next integer with a zero fraction. Reported frequencies and other tuning choices must stay the same.

The calculation in `tune` does three jobs in a row before any field is assigned. It clamps the request to 450 MHz to 6 GHz, it picks `divider`, `modulus`, `highRange` and `code` from one if ladder, and it picks `band` from a second ladder with eight limits. Only then does it compute `ratio`, `n` and `frac`. The numbers are simple, but a reader has to step through some thirty lines to see which values belong together.

The real defect sits in the last step. `frac` is `floor(modulus * (ratio - n) + 0.5)`, which rounds to the nearest step. The remainder `ratio - n` is below 1, but rounding can still bring the result up to `modulus`. Nothing after it handles that case, so the fraction equals its own denominator. A fractional-N synthesizer expects the fraction to be strictly below the modulus, and what the chip does otherwise is not something I want the driver to depend on.

The 56 MHz reference from the comment in the code gives a concrete case. A request of 1.0078 GHz falls in the range with divider 4 and modulus 14, so the VCO is 4.0312 GHz and the ratio is about 71.9857. The present lines give `n` = 71, and the fraction is floor(13.8 + 0.5) = 14, that is, 14 of 14. The new lines see that the fraction has reached the modulus, so they raise `n` to 72 and set the fraction to 0.

Both settings mean the same frequency on paper, and that is why the problem is easy to miss. `GetLOFreq` computes `field(N) + field(F) / m`, so 71 + 14/14 and 72 + 0/14 both give a VCO of 4.032 GHz and an output of 1.008 GHz. The software copy therefore looks healthy while the values meant for the chip are out of range. It also means the correction leaves the reported frequency unchanged.

The case is confined to requests within half a step below a multiple of the reference at the VCO. A request that lies exactly on a step does not round up like this, so a check that uses only round numbers would pass. For example, 1 GHz with the same reference gives a ratio of about 71.43, `n` = 71 and a fraction of 6, both before and after. The same 1 GHz still gets divider code 2, modulus 14 and, for its 4 GHz VCO, band 9.

I considered computing one total number of steps, `floor(modulus * ratio + 0.5)`, and splitting it with integer division and remainder. That is compact and cannot produce a fraction equal to the modulus. However, it multiplies a much larger number before rounding, so a request that sits on a rounding tie could come out one step away from today's result. An explicit carry after the existing formula changes only the case that is wrong, so I prefer it.

For the ladders, I want the ranges as a small table in the source file. Each row needs only its upper end, the divider code and the high-range bit. The divider follows from the code as a power of two, and the modulus follows from the divider because their product is 56 in all four ranges. Deriving both removes two columns that could otherwise disagree with the code, and it turns the present comment about the product into something the code does.

The table also makes a compile-time check possible. Walking the rows from 450 MHz, the start of each row times its divider must not fall below 3 GHz, and its end times the divider must not exceed 6 GHz. The divider must also divide 56 evenly, or the modulus would be truncated and the step would differ. The last row has to end at the maximum frequency. All four present rows satisfy this: 750 MHz times 8 is 6 GHz, and 750 MHz times 4 is 3 GHz.

The boundaries deserve care. The present comparisons are strict, `f < 750e6` and so on, so 750 MHz itself belongs to the second range. The lookup keeps that by returning the first row whose end is above the frequency. A clamped request of exactly 6 GHz is below no end, so the lookup falls back to the last row, which corresponds to the present initial values of divider 1, modulus 56, high range 1 and code 0.

The band ladder has one odd corner that I keep on purpose. At exactly 3 GHz no comparison matches, `band` stays 255, and the mask with `0xFu` turns it into 15. This is reachable with requests of 750 MHz, 1.5 GHz and 3 GHz. The new lookup starts at 15 and moves up through bands 7 to 14 for every edge the VCO lies above, so these three requests still get 15. Whether 15 is the best choice there is a separate hardware question, and a restructuring should not answer it silently.

Two neighbouring pieces belong to the same calculation. `SetLOFreq` compares the request with 4.97 GHz and 5.49 GHz to decide on a second pass, and I give those limits names beside the others while keeping both ends inclusive. `GetLOFreq` decodes the divider code with its own masked shift. The range table needs the same decoding, so a single helper should serve both, and then tuning and reporting cannot drift apart.

I keep all of this local to the source file, in an unnamed namespace. The class declaration needs no new members, because the lookups depend only on a frequency and not on the object's state. The fields are still assigned in the same order in `tune`, with register 4 considered before register 2 and register 1 written only when the modulus changes. I do not want to reorder any of that, since the order of writes to the chip is probably deliberate.

The driver exposes `Field` and `LastWord`, and it talks to hardware through `ChipBus`, so a test with a recording bus can pin this down. The important case is 1.0078 GHz with a 56 MHz reference, which should show N at 72 and F at 0, with `GetLOFreq` still at 1.008 GHz. A sweep in fine increments over the whole range could also assert that F stays below M after each request. That check covers all four moduli, whereas a single example covers one.

The rest of the tests should show that nothing else moves. I would check divider code, high-range bit, modulus and band on both sides of 750 MHz, 1.5 GHz and 3 GHz, and at the two clamp limits, including a request outside each and a NaN, which still counts as 450 MHz. The band edges need the same treatment, because an edge itself belongs to the band below it. Requests at 4.97 GHz and 5.49 GHz should still cause the sleep and the second pass.

@@ -3,12 +3,14 @@
  * register fields: Initialize resets it and writes all six registers, tune changes it and sends
  * what is needed, and GetLOFreq works the frequency out from it without reading the chip.
  * Initialize must run before tuning, since tune leaves out registers whose fields already hold the
- * wanted values.
+ * wanted values. The output ranges and VCO bands that tune chooses from are the tables below, and
+ * the ranges are checked when the file is compiled.
  */
 #include "rfcontrol/drivers/LO1_MAX2870.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "toolbelt/Log.hpp"
 
@@ -16,6 +18,64 @@
 
 using namespace max2870;
 static_assert(kFieldCount == cControlRegisters::kLO1SynthFieldCount, "the register map places every field");
+
+namespace {
+
+constexpr double kMinFreq = 450e6, kMaxFreq = 6e9;
+constexpr double kMinVco = 3e9, kMaxVco = 6e9;
+constexpr double kSecondPassMin = 4.97e9, kSecondPassMax = 5.49e9;
+// The output step is the reference divided by this, in every output range.
+constexpr std::uint32_t kStepsPerReference = 56;
+
+// Undoes a divider code, so 3 becomes 8; the mask keeps the shift in range.
+constexpr std::uint32_t DividerOf(std::uint32_t code) { return 1u << (code & 7u); }
+
+struct OutputRange {
+    double end;  // where the next range starts
+    std::uint32_t code;
+    std::uint32_t highRange;
+
+    constexpr std::uint32_t Divider() const { return DividerOf(code); }
+    constexpr std::uint32_t Modulus() const { return kStepsPerReference / Divider(); }
+};
+constexpr OutputRange kOutputRanges[] = {{750e6, 3, 0}, {1.5e9, 2, 0}, {3e9, 1, 0}, {kMaxFreq, 0, 1}};
+
+constexpr bool OutputRangesFit()
+{
+    double start = kMinFreq;
+    for (const OutputRange& r : kOutputRanges) {
+        if (start * r.Divider() < kMinVco || r.end * r.Divider() > kMaxVco || kStepsPerReference % r.Divider() != 0)
+            return false;
+        start = r.end;
+    }
+    return start == kMaxFreq;
+}
+static_assert(OutputRangesFit(), "every output range keeps the VCO within its limits and the step uniform");
+
+// Bands 7 to 14 in order; each starts just above its edge.
+constexpr double kVcoBandEdges[] = {3.0e9, 3.375e9, 3.75e9, 4.125e9, 4.5e9, 4.875e9, 5.25e9, 5.625e9};
+
+const OutputRange& OutputRangeFor(double freq)
+{
+    for (const OutputRange& range : kOutputRanges)
+        if (freq < range.end)
+            return range;
+    return *std::prev(std::end(kOutputRanges));  // kMaxFreq itself
+}
+
+std::uint32_t VcoBandFor(double vco)
+{
+    // A VCO at exactly 3 GHz is above no edge and gets 15.
+    std::uint32_t band = 15, next = 7;
+    for (double edge : kVcoBandEdges) {
+        if (vco > edge)
+            band = next;
+        ++next;
+    }
+    return band;
+}
+
+}  // namespace
 
 LO1_MAX2870::LO1_MAX2870(ChipBus& bus, double initialFreq, double initialRefFreq, std::uint32_t initialCount)
     : m_bus(bus), m_initialFreq(initialFreq), m_initialRefFreq(initialRefFreq), m_initialCount(initialCount)
@@ -74,52 +134,31 @@
 {
     // NaN would defeat the clamps below; treat it as the lowest frequency.
     if (!(freq == freq))
-        freq = 450e6;
-    const double f = std::max(std::min(freq, 6e9), 450e6);
-    // divider * modulus is 56 in all four ranges, so the output step is the reference / 56
-    // throughout. The divider keeps the VCO between 3 and 6 GHz.
-    std::uint32_t divider = 1, modulus = 56, highRange = 1, code = 0;
-    if (f < 750e6) {
-        divider = 8, modulus = 7, highRange = 0, code = 3;
-    } else if (f < 1.5e9) {
-        divider = 4, modulus = 14, highRange = 0, code = 2;
-    } else if (f < 3e9) {
-        divider = 2, modulus = 28, highRange = 0, code = 1;
-    }
-    const double vco = divider * f;
-    std::uint32_t band = 255;
-    if (vco > 5.625e9)
-        band = 14;
-    else if (vco > 5.25e9)
-        band = 13;
-    else if (vco > 4.875e9)
-        band = 12;
-    else if (vco > 4.5e9)
-        band = 11;
-    else if (vco > 4.125e9)
-        band = 10;
-    else if (vco > 3.75e9)
-        band = 9;
-    else if (vco > 3.375e9)
-        band = 8;
-    else if (vco > 3.0e9)
-        band = 7;
+        freq = kMinFreq;
+    const double f = std::max(std::min(freq, kMaxFreq), kMinFreq);
+    const OutputRange& range = OutputRangeFor(f);
+    const double vco = range.Divider() * f;
     // With a 56 MHz reference, for example, 1 GHz needs a 4 GHz VCO: ratio 71.43, N 71 and F 6 of
     // 14.
     const double ratio = vco / m_initialRefFreq;
-    const auto n = static_cast<std::uint32_t>(std::floor(ratio));
-    const auto frac = static_cast<std::uint32_t>(std::floor(modulus * (ratio - n) + 0.5));
+    auto n = static_cast<std::uint32_t>(std::floor(ratio));
+    auto frac = static_cast<std::uint32_t>(std::floor(range.Modulus() * (ratio - n) + 0.5));
+    // Rounding can reach the modulus, but F has to stay below it: carry into N.
+    if (frac == range.Modulus()) {
+        ++n;
+        frac = 0;
+    }
 
     const std::array<std::uint32_t, kFieldCount> before = m_fields;
     field(R0Bit31) = 0;
-    field(DividerCode) = code;
-    field(HighRange) = highRange;
+    field(DividerCode) = range.code;
+    field(HighRange) = range.highRange;
     writeRegIfChanged(4, before);
-    field(VcoBand) = band & 0xFu;
+    field(VcoBand) = VcoBandFor(vco);
     field(R2Bit6) = 1;
     writeRegIfChanged(2, before);
-    if (field(M) != modulus) {
-        field(M) = modulus;
+    if (field(M) != range.Modulus()) {
+        field(M) = range.Modulus();
         writeReg(1);
     }
     field(N) = n;
@@ -135,7 +174,7 @@
     KVX_LOG(LOG_HW, "LO1_MAX2870::SetLOFreq(%f)", freq);
     tune(freq);
     // The VCO needs a second pass to settle in this range.
-    if (freq >= 4.97e9 && freq <= 5.49e9) {
+    if (freq >= kSecondPassMin && freq <= kSecondPassMax) {
         m_bus.synchronizedSleep(1);
         tune(freq);
     }
@@ -145,8 +184,7 @@
 {
     const double m = field(M) ? static_cast<double>(field(M)) : 1.0;
     const double vco = (field(N) + field(F) / m) * m_initialRefFreq;
-    // Undoes the divider code, so 3 becomes 8; the mask keeps the shift in range.
-    return vco / static_cast<double>(1u << (field(DividerCode) & 7u));
+    return vco / static_cast<double>(DividerOf(field(DividerCode)));
 }
 
 }  // namespace KVX_API
